The USB/IP queued-transfer tests check what happens when the caller cancels after a queued write, but not when it cancels after a queued read that succeeded. Cancelling partway through a file is ordinary use, and a stale block or a leftover request would spoil the next exchange. We want coverage for cancelling after reads of one block and of many blocks. It should check that the bytes delivered are right, that the cancel request goes out once and last, that the server holds nothing, and that the file can still be read in full afterwards.

The cancel cases in this suite start from CancelCase, whose comment says the caller cancels once a queued write has returned, and whose size member is called written. CancelledWrite is the suite built on it. It replaces the clock, opens a write of 131072 bytes, writes part of it and calls dll_fn_Cancel. No counterpart opens a read, lets it succeed and then cancels, so a caller that abandons a file halfway through reading it is not exercised.

The read side deserves its own case because the state at the cancel is different. After a partial write, the player is waiting for more data. After a partial read, the player still has file data to send, and the host has asked for only some of it. If the cancel left that data queued, the next reply the host reads could be a block of the file instead. The public header describes dll_fn_Cancel as cancelling the open data phase, whichever kind it is, so a read has to end as cleanly as a write does.

I keep one case type for both directions, because a case needs only a name and a byte count. The member written would be misleading for a read, so it becomes moved, and the comment speaks of a queued run. The local variable in CancelledWrite keeps the name written, since it is accurate there. The alternative is a second struct with the same two fields, which adds nothing but another type to read.

The clock hook that makes the second of message pumping pass at once is needed in both tests. I put it in a fixture helper, CancelAtOnce, together with the call to dll_fn_Cancel. This means CancelledWrite now opens and writes its file with the real clock, and the hook is in place only from the cancel onwards. That suits the purpose better, because the pumping is the only wait the hook is meant for. The fixture's TearDown probably restores the clock, as the present test already relies on something doing so.

The read test uploads 131072 bytes and reads 512, 32768 or 65536 of them in a single call. Every case therefore stops with file data left over, which is the interesting situation. The sizes are whole multiples of 512, so the expected number of transfers is a plain division by BlockBytes. I leave out a size with a partial last block, because how the link requests such a tail on the wire is a separate matter that would still have to be checked.

For OneBlock the call reads 512 bytes, so the test expects one transfer on pipe 0x83 and then the cancel. For TwoPieces it reads 65536 bytes and expects 128 transfers. Under the present lines neither input exists as a cancel case: among those cases the value 65536 appears only as WholeChunks, where it is the number of bytes written. The count is checked for equality, so a block requested beyond what the caller asked for would fail the test as well as a missing one.

The buffer is compared with the start of the file before the cancel, which shows that the read really succeeded and that the cancel follows good data. After the cancel I reuse ExpectEndedCleanly, as CancelledWrite does. Its name and its use there suit this case, and sharing it holds both directions to the same idea of a clean end. The transfers are collected before that call, so any exchange the check makes for itself cannot change the count.

The last part is where a read differs from a write in outcome. A cancelled write stores nothing, while a cancelled read must not disturb the file at all. The test refreshes the listing, requires that queued.bin is still there, and downloads all 131072 bytes for comparison with the original. This also pins down that reading starts again from the beginning: if the player resumed at byte 512 in the OneBlock case, or sent a stale block first, the downloaded data would differ. Only test code changes, so nothing that callers of the library see is affected.

@@ -45,6 +45,12 @@
     void OpenWrite(uint32_t size) {
         ASSERT_EQ(dll_fn_Open_Writefile(Record("queued.bin", "QUEUED", "BIN", size), 0), 0);
         Player().ClearTranscript();
+    }
+
+    // Cancels the open data phase; the second of message pumping passes at once.
+    static int CancelAtOnce() {
+        platform::SetClockHooks({[](uint32_t) {}, {}});
+        return dll_fn_Cancel();
     }
 
     // The bulk IN requests the server still holds for this client, as the
@@ -162,21 +168,20 @@
                                            FailureCase{"ReadLast", false, 127}),
                          testsupport::CaseName());
 
-// The caller cancels once a queued write has returned.
+// The caller cancels once a queued run that moved this many bytes has returned.
 struct CancelCase {
     const char* name;
-    uint32_t written;
+    uint32_t moved;
 };
 
 class CancelledWrite : public QueuedTransfers, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(CancelledWrite, SendsTheCancelRequestOnceAndNothingAfterIt) {
-    platform::SetClockHooks({[](uint32_t) {}, {}});   // the second of message pumping passes at once
     const auto data = Pattern(2 * 65536, 5);
     OpenWrite(static_cast<uint32_t>(data.size()));
-    const uint32_t written = GetParam().written;
+    const uint32_t written = GetParam().moved;
     ASSERT_EQ(dll_fn_Write_file(data.data(), written), 0);
-    EXPECT_EQ(dll_fn_Cancel(), 0);
+    EXPECT_EQ(CancelAtOnce(), 0);
 
     const auto chunks = TransfersOn(0x02);
     const size_t expected = (written + ChunkBytes - 1) / ChunkBytes;
@@ -190,4 +195,30 @@
                          ::testing::Values(CancelCase{"WholeChunks", 65536}, CancelCase{"WithATail", 40000}),
                          testsupport::CaseName());
 
+class CancelledRead : public QueuedTransfers, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledRead, SendsTheCancelRequestOnceAndLeavesTheFileReadable) {
+    const auto data = Pattern(2 * 65536, 7);
+    OpenRead(data);
+    const uint32_t wanted = GetParam().moved;
+    std::vector<uint8_t> buffer(wanted, 0xEE);
+    ASSERT_EQ(dll_fn_Read_file(buffer.data(), wanted), 0);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin())) << "the read delivered other bytes";
+    EXPECT_EQ(CancelAtOnce(), 0);
+
+    const auto blocks = TransfersOn(0x83);
+    const size_t expected = wanted / BlockBytes;
+    EXPECT_EQ(blocks.size(), expected) << "only the blocks asked for were read";
+    ExpectEndedCleanly(blocks, data, BlockBytes, expected);
+    ASSERT_EQ(Refresh(), 0);
+    const int position = FilePosition("queued.bin");
+    ASSERT_GE(position, 0) << "a cancelled read leaves the file in place";
+    EXPECT_EQ(Download(position, static_cast<uint32_t>(data.size())), data) << "the next read starts afresh";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, CancelledRead,
+                         ::testing::Values(CancelCase{"OneBlock", 512}, CancelCase{"OnePiece", 32768},
+                                           CancelCase{"TwoPieces", 65536}),
+                         testsupport::CaseName());
+
 } // namespace
